The Homebrew reader tests only ever use one executable path, so a reader that returned that path as fixed text would still pass. A Mac can have two Homebrews, and the same formula under each must stay a separate row. Please cover a second installation, with the updates found by the outdated reader feeding the installed reader, so that mixed-up installations are caught.

The comment above `brew` says that both readers take this path and must hand it back unchanged. With `/opt/homebrew/bin/brew` as the single value, that promise is only half tested. A reader that ignored its argument and always wrote `/opt/homebrew/bin/brew` into its results would satisfy any expectation built from `brew`. The path matters to the program: `AppsFormulaUpdate::id()` joins `brewPath`, a NUL and the token, precisely so that the same formula under two Homebrews gives two rows.

I add a second constant, `otherBrew`, with the value `/usr/local/bin/brew`, and a test that reads the same two reports once for each path. Using identical text both times is deliberate, because the path is then the only input that differs, and any difference in the results must come from it. Swapping the value of `brew` would not help, since one fixed path would merely replace another.

The new test also joins the two readers. The call at the end of the present installed test passes an empty map, which says nothing about available versions. In the new test, `outdated->casks` goes straight into `brewInstalled`, so the map that one reader produces is the map that the other consumes. I prefer this to writing the map out by hand, because a disagreement between the readers about the token used as key would then show up. The inventory holds two casks, `editor` with an update and `viewer` without one, so both a filled and an absent `availableVersion` are pinned.

As an example, take the formula `tool`, installed at 1.21 and offered at 1.24. Read with `brew`, it must give `tool`, `1.21`, `1.24` and `/opt/homebrew/bin/brew`. Read with `otherBrew`, the first three values are the same and the last is `/usr/local/bin/brew`. Today the second reading has no expectation, so a hard-coded path goes unnoticed; under the new test the comparison fails on the second pass. Likewise `editor` must come back with `Editor.app` and 5.17 for both paths, while `viewer` must carry `std::nullopt`.

The ids need a little care. I collect one from each pass and compare them after the loop, which requires a formula to exist in each result. For that reason the formula comparison is an `ASSERT_EQ`, so `front()` is never called on an empty list. I compare the two ids only for inequality, because their exact text is the business of `AppsFormulaUpdate`, and what counts here is that the two rows stay distinct. I write the reports as raw JSON strings, since nested braces around a single element are easy to misread when building a `json` value. The comment on the constants has to speak of two paths now. The readers themselves need no change, as their declarations already take the path and the map as parameters.

@@ -15,9 +15,10 @@
 
 using nlohmann::json;
 
-// Both readers take this path and must hand it back unchanged in each formula update and installed
-// record.
+// Both readers take the path of one Homebrew and must hand it back unchanged in each formula
+// update and installed record. The other path stands for a second Homebrew on the same Mac.
 const std::string brew = "/opt/homebrew/bin/brew";
+const std::string otherBrew = "/usr/local/bin/brew";
 const AppsUpdateFailure invalidOutdated = AppsUpdateError::invalid("Homebrew returned an invalid update inventory.");
 const AppsUpdateFailure invalidInstalled = AppsUpdateError::invalid("Homebrew installed records are invalid.");
 
@@ -144,5 +145,37 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(AppsUpdateBrewTest, TwoHomebrews)
+{
+    // Both installations report the same text, so only the path can tell their results apart.
+    const std::string updates = R"({
+        "casks": [{"name": "editor", "current_version": "5.17"}],
+        "formulae": [{"name": "tool", "current_version": "1.24", "installed_versions": ["1.21"]}]
+    })";
+    const std::string inventory = R"({"casks": [
+        {"token": "editor", "installed": "5.0", "artifacts": [{"app": ["Editor.app"]}]},
+        {"token": "viewer", "installed": "2.0", "artifacts": [{"app": ["Viewer.app"]}]}
+    ]})";
+    std::vector<std::string> ids;
+    for (const std::string &path : {brew, otherBrew}) {
+        const auto outdated = AppsUpdateParsing::brewOutdated(updates, path);
+        ASSERT_TRUE(outdated) << outdated.error().message();
+        const std::vector<AppsFormulaUpdate> formulas {{"tool", "1.21", "1.24", path}};
+        ASSERT_EQ(outdated->formulas, formulas) << path;
+        ids.push_back(outdated->formulas.front().id());
+
+        // The outdated reader's own map supplies the available versions.
+        const auto records = AppsUpdateParsing::brewInstalled(inventory, path, outdated->casks);
+        ASSERT_TRUE(records) << records.error().message();
+        const std::vector<AppsUpdateBrewRecord> expected {
+            {"editor", path, {"Editor.app"}, "5.17"},
+            {"viewer", path, {"Viewer.app"}, std::nullopt},
+        };
+        EXPECT_EQ(*records, expected) << path;
+    }
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_NE(ids[0], ids[1]); // the same formula, yet two rows
+}
+
 } // namespace
 } // namespace quarnvel::test
